The city benchmark times buildings, people and traffic cars together, in one fixed mix. When the time per frame grows faster than the number of things, the result does not say which kind is responsible, and there is no run of the bare level to subtract.

Please make it possible to time the buildings, the people and the traffic separately, with the counts and positions they have in the mixed city. Add a run with nothing placed as a baseline, and have every result report how many things were placed. The existing `CityScale` runs must keep their names and contents.

At present `CityScale` takes one number, `state.range(0)`, and passes it to `PlaceCity`, which always splits it the same way: `extra / 2` buildings, `extra / 4` people and `extra / 4` cars. The registration line runs this for 1000, 5000, 20000 and 50000. Every result is therefore the sum of the level itself and three crowds that cost a frame very different things. Buildings mostly stand still, people stand until the gorilla comes near, and cars drive round their blocks.

That sum is enough to notice a problem but not to place it. The file's opening comment says the time per frame should grow no faster than the number of things. If that stops being true between 5000 and 20000, the next question is which kind broke it, and today the answer requires editing `PlaceCity` by hand. The smallest size is also 1000, so the cost of "Level3" alone is mixed into each figure and cannot be subtracted.

I want each part to be directly comparable with the whole. The size argument therefore keeps its meaning, the size of the whole city, and a part simply leaves the other kinds out. The alternative is to fill the full count with one kind, so that a buildings run at 20000 places 20000 buildings. That would time a crowd which the mixed run at 20000 never contains, on a larger grid, and the parts could not be set against the mixed result. With the same counts at the same origins, the extra cost of each part over the bare level should add up roughly to the extra cost of the mix. Where it does not, the kinds are affecting each other, which is worth knowing too.

The choice of kinds goes into a small struct, `CityParts`, with three flags that default to true. Three bare `bool` parameters would be easy to pass in the wrong order, and a second integer benchmark argument would show up in the result names as an unexplained number. With named constants and `BENCHMARK_CAPTURE`, the results read `CityPart/buildings/20000`, `CityPart/people/20000` and `CityPart/traffic/20000`. Designated initialisers suit these constants, and the program already relies on C++20 through its coroutines.

Take size 20000 as an example. Under the present lines there is one possible city: 10000 buildings, 5000 people and 5000 cars. Under the new lines `CityScale/20000` still places exactly those, because a default `CityParts` has every flag set. `CityPart/buildings/20000` places the same 10000 buildings from the same corner at {300, 0, 300} and nothing else, while `CityPart/traffic/20000` places just the 5000 cars from {300, 0, -300}.

Those names carry the size of the whole city and not the number of things in the run, so a reader could divide by the wrong figure. For that reason `PlaceCity` returns how many things it was asked to place, and the run reports that as a `placed` counter. The counter reads 10000 for the buildings part at 20000 and 20000 for the mixed run. The existing `objects` counter cannot serve here, since it is the engine's count of all objects, including the level's own. The new counter also appears on the existing `CityScale` results, which is the one visible difference in them.

For the baseline I use size 0 of `CityScale` itself and not another set of flags. All three counts then come out as 0 and `placed` reads 0, so it is the same measurement with an empty city. This relies on zero being a safe count. `PlaceGrid` computes a side of 0 but only divides by it inside a loop that does not run, so it is safe. `PlaceTraffic` probably places no route for zero cars in the same way, and I have to confirm that, because the buildings and people parts pass it zero as well.

The measuring body stays in one function, `MeasureCity`, which `CityScale` and `CityPart` both call. Starting the level, the 90 settling frames, the timed loop and the final `Engine::Reset()` are then identical for whole and part. A copied body could drift, and a part settled for a different time would no longer be comparable. `CityPart` is registered at 5000 and 20000 only. One fourfold step is enough to show whether a kind grows out of proportion, and three more runs at 50000 would make the whole program noticeably slower to run.

The comment above `ReportDriving` speaks of the city's cars, and that stops being right when a run places none. The cars are gathered by their tag, so any traffic the level has is probably counted as well. In the buildings and people parts, `carsDriving` and `carsFar` then describe the level's cars alone. I reword the comment to say so and leave the counters as they are, because they still show that the traffic drove. The opening comment also needs a few words on the parts and the empty city.

There is no test to write for a benchmark, but the counters allow a quick check. `placed` should be 0 at size 0. At any size the three parts' `placed` values should sum to that of `CityScale`, for instance 2500, 1250 and 1250 against 5000. `liveShare` should stay at 1 in the new runs, since otherwise they time a stopped clock.

@@ -3,6 +3,9 @@
 // their own blocks beside the level.  The cars drive round their blocks as the level's traffic
 // does; the people stand until the gorilla comes near, as they do in the game.  A frame should
 // cost what moves, so the time per frame should grow no faster than the number of things.
+// CityPart times one kind of thing alone, as many and in the same places as in the whole city
+// of that size, so growth can be laid at the door of the kind that causes it; CityScale/0 is
+// the level with nothing placed, the cost to take off the others.
 #include "LevelBench.h"
 
 #include "world/MoveOnEditorPath.h"
@@ -19,6 +22,17 @@
 constexpr int kPointsPerSide = 2;
 constexpr int kCarsPerRoute = 4 * kPointsPerSide;
 constexpr int kSettleFrames = 90;
+
+// The kinds of thing a city is built of.  A kind left out leaves its blocks empty; the others
+// are as many, and stand where they would, in the whole city.
+struct CityParts {
+    bool buildings = true;
+    bool people = true;
+    bool traffic = true;
+};
+constexpr CityParts kOnlyBuildings{.buildings = true, .people = false, .traffic = false};
+constexpr CityParts kOnlyPeople{.buildings = false, .people = true, .traffic = false};
+constexpr CityParts kOnlyTraffic{.buildings = false, .people = false, .traffic = true};
 
 std::vector<glm::vec3> RingRound() {
     const glm::vec3 corners[] = {{0, 0, 0}, {0, 0, kBlockSide}, {kBlockSide, 0, kBlockSide}, {kBlockSide, 0, 0}};
@@ -51,15 +65,21 @@
     }
 }
 
-void PlaceCity(int extra) {
+// Places the chosen parts of a city of `extra` things; returns how many things those are.
+int PlaceCity(int extra, const CityParts& parts) {
     const glm::vec3 east(1, 0, 0), north(0, 0, 1);
-    bench::PlaceGrid("Building", extra / 2, {300, 0, 300}, east, north, 10);
-    bench::PlaceGrid("Human", extra / 4, {-300, 0, 300}, east * -1.0f, north, 4);
-    PlaceTraffic(extra / 4, {300, 0, -300});
+    const int buildings = parts.buildings ? extra / 2 : 0;
+    const int people = parts.people ? extra / 4 : 0;
+    const int cars = parts.traffic ? extra / 4 : 0;
+    bench::PlaceGrid("Building", buildings, {300, 0, 300}, east, north, 10);
+    bench::PlaceGrid("Human", people, {-300, 0, 300}, east * -1.0f, north, 4);
+    PlaceTraffic(cars, {300, 0, -300});
+    return buildings + people + cars;
 }
 
-// How many of the city's cars moved while measured, so a result says the traffic drove, and how
-// many of them drove only every few steps, being out of sight and reach.
+// How many of the traffic cars moved while measured, so a result says the traffic drove, and
+// how many of them drove only every few steps, being out of sight and reach.  Any cars of the
+// level's own count too; they are the only ones when the city has no traffic.
 void ReportDriving(benchmark::State& state, const std::vector<GameObject*>& cars, const std::vector<glm::vec3>& before) {
     int driving = 0;
     int far = 0;
@@ -72,9 +92,11 @@
     state.counters["carsFar"] = far;
 }
 
-void CityScale(benchmark::State& state) {
+// Times the level with the chosen parts of a city placed; the benchmark's argument is the size
+// of the whole city, and the counter "placed" says how many things of it are there.
+void MeasureCity(benchmark::State& state, const CityParts& parts) {
     bench::StartLevel();
-    PlaceCity(static_cast<int>(state.range(0)));
+    const int placed = PlaceCity(static_cast<int>(state.range(0)), parts);
     // Let everything placed start and settle before measuring: the distant traffic hands
     // itself over to the far traffic and the people out of the gorilla's reach to the idle
     // crowd, and the broadphase's resting tree is rebuilt as it grows, in the first second.
@@ -88,9 +110,17 @@
     for (const GameObject* car : cars) before.push_back(car->transform().Position());
     bench::MeasureLiveFrames(state);
     ReportDriving(state, cars, before);
+    state.counters["placed"] = placed;
     Engine::Reset();
 }
-BENCHMARK(CityScale)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void CityScale(benchmark::State& state) { MeasureCity(state, CityParts{}); }
+BENCHMARK(CityScale)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void CityPart(benchmark::State& state, const CityParts& parts) { MeasureCity(state, parts); }
+BENCHMARK_CAPTURE(CityPart, buildings, kOnlyBuildings)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CityPart, people, kOnlyPeople)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CityPart, traffic, kOnlyTraffic)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
